The serial picker tests say little about what the picker tells its screen. They don't check which rows count as chosen or when the stepper may go down. The completeness check in the tap test works out its expected value from the result itself, so no row states whether the choice is complete. Please pin these answers down with expected values written out. Also cover letting go of a single choice, making room in a full one, lowering the target while the choice is incomplete, and recognising a unit by its id when its serial text differs. The picker's behaviour stays as it is.

The picker's screen depends on a few yes-or-no answers from SerialSelection: isChosen for a row, canLower and canRaise for the stepper, and isComplete for the whole choice. The tests around these lines check the contents of chosen and the target well, and serialOffer checks canRaise. However, serialTaps and serialLoweringDropsTheLastChosen never call isChosen or canLower. If either of them went wrong, the list of chosen units could still be right, and these tests would pass while the cashier sees a wrong mark or a wrong stepper button.

The completeness check has a different weakness. serialTaps compares s.isComplete() with s.chosen.size() == target, and isComplete in the header is defined by that same comparison. The expected value is therefore a second copy of the rule, and a reader of the table can't see which rows are meant to be complete. I give the table a complete column with a literal true or false and compare against that. Because the chosen ids are already fixed per row, nothing is lost: the old comparison gives the same value in every existing row.

Take the row "tap again lets go", with target 2 and taps 1, 2, 1. The choice ends as {2}, the present line computes 1 == 2, and so it expects false. With the new column the row itself says false. The new loop then also asks isChosen about all four offered units and expects true for unit 2 and false for units 1, 3 and 4. At present nothing in that test asks this question.

Two tap sequences are missing from the table. With a target of 1, tapping a different unit replaces the choice, but tapping the same unit again should let it go, because a tap on a chosen unit is off before the replacing rule matters. Taps 1, 1 therefore end with an empty list and an incomplete choice. The other sequence is 1, 2, 3, 1, 3 with a target of 2. The first tap on 3 is ignored because the choice is full, the second tap on 1 frees a place, and the last tap on 3 takes it, which gives {2, 3} and a complete choice. This row also shows that an ignored tap isn't remembered and applied later.

For the stepper I add canLower next to the checks that exist. In serialOffer the target is still 1 when canRaise is first checked, so canLower must be false there, since it needs a target of at least 2. In serialLoweringDropsTheLastChosen the target is 2 after the first lower(), so canLower is true, and it is false once the target has reached 1. The choice stays complete after the first step, because one unit is dropped along with the target.

The lowering test starts from a full choice of three, so each effective step drops a unit. The header says that a unit is dropped when the target falls below the number chosen, which means a partly filled choice should keep what it has. I cover that in a test of its own: with a target of 3 and only unit 2 chosen, lowering to 2 keeps {2} and is still incomplete, and lowering to 1 keeps {2} and makes it complete. An implementation that dropped a unit on every step would pass the present test and fail this one.

Identity needs its own test too. The taps in serialTaps pass elements of s.units, so comparing by serial or by whole record would give the same results as comparing by id. The header says that units are told apart by their id. I therefore ask about a unit with id 1 and another serial, which must count as chosen, and about a unit with id 2 carrying the chosen serial, which must not. Toggling the first of these lets the choice go; with a target of 1, a comparison by serial would put the new record in its place instead.

I considered merging the lowering cases into a data table, but the existing test reads as a sequence, and the checks after each step are what matter. Separate small tests keep that form. The comment in serialTaps that points to "the second row" has to change, because a new row takes that position. The expectations for isChosen and toggle rest on the header's stated rules, so the bodies of these two functions are still worth a quick check.

@@ -852,6 +852,8 @@
         QCOMPARE(ids(s.filtered()), QList<int>{6});
         // The search narrows the rows, never what the stepper may reach.
         QVERIFY(s.canRaise());
+        // The target starts at 1, and the stepper goes no lower.
+        QVERIFY(!s.canLower());
         // Three units are on offer, 1, 5 and 6, although the search shows only one. The target can
         // therefore rise from 1 to 3 and no further.
         s.raise();
@@ -864,16 +866,21 @@
         QTest::addColumn<int>("target");
         QTest::addColumn<QList<int>>("taps");
         QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<bool>("complete");
         // With a target of 1 a new tap replaces the choice, so changing one's mind takes one tap.
         // With a higher target a tap on a further unit is ignored once the choice is full.
-        QTest::newRow("one replaces one") << 1 << QList<int>{1, 2} << QList<int>{2};
-        QTest::newRow("tap again lets go") << 2 << QList<int>{1, 2, 1} << QList<int>{2};
-        QTest::newRow("full: a fourth changes nothing") << 3 << QList<int>{3, 1, 2, 4} << QList<int>{3, 1, 2};
+        QTest::newRow("one replaces one") << 1 << QList<int>{1, 2} << QList<int>{2} << true;
+        QTest::newRow("the only one tapped again") << 1 << QList<int>{1, 1} << QList<int>{} << false;
+        QTest::newRow("tap again lets go") << 2 << QList<int>{1, 2, 1} << QList<int>{2} << false;
+        // The first tap on 3 finds the choice full; letting go of 1 makes room for the second.
+        QTest::newRow("letting go makes room") << 2 << QList<int>{1, 2, 3, 1, 3} << QList<int>{2, 3} << true;
+        QTest::newRow("full: a fourth changes nothing") << 3 << QList<int>{3, 1, 2, 4} << QList<int>{3, 1, 2} << true;
     }
     void serialTaps()
     {
         QFETCH(int, target);
         QFETCH(QList<int>, taps);
+        QFETCH(QList<int>, chosen);
         SerialSelection s;
         s.offer({unit(1, "S1"), unit(2, "S2"), unit(3, "S3"), unit(4, "S4")}, {});
         s.target = target;
@@ -881,9 +888,10 @@
         for (int id : taps)
             s.toggle(s.units.at(id - 1));
         QTEST(ids(s.chosen), "chosen");
-        // The second row ends with one unit chosen for a target of 2, so it covers the incomplete
-        // case.
-        QCOMPARE(s.isComplete(), s.chosen.size() == target);
+        // Every row on offer is asked, so a mark on a unit that was let go shows up as well.
+        for (const ProductStockItem& u : s.units)
+            QCOMPARE(s.isChosen(u), chosen.contains(u.id));
+        QTEST(s.isComplete(), "complete");
     }
     void serialLoweringDropsTheLastChosen()
     {
@@ -896,10 +904,38 @@
             s.toggle(s.units.at(i));
         s.lower();
         QCOMPARE(ids(s.chosen), (QList<int>{3, 1}));
+        QVERIFY(s.isComplete());
+        QVERIFY(s.canLower());
         s.lower();
         s.lower(); // never below one
         QCOMPARE(s.target, 1);
         QCOMPARE(ids(s.chosen), QList<int>{3});
+        QVERIFY(!s.canLower());
+    }
+    // A unit is dropped only when the target falls below the number chosen.
+    void serialLoweringKeepsAnIncompleteChoice()
+    {
+        SerialSelection s;
+        s.offer({unit(1, "S1"), unit(2, "S2"), unit(3, "S3")}, {});
+        s.target = 3;
+        s.toggle(s.units.at(1));
+        s.lower();
+        QCOMPARE(ids(s.chosen), QList<int>{2});
+        QVERIFY(!s.isComplete());
+        s.lower();
+        QCOMPARE(ids(s.chosen), QList<int>{2});
+        QVERIFY(s.isComplete());
+    }
+    // The id decides, not the serial: unit 1 stays the chosen one under another serial.
+    void serialUnitsAreToldApartById()
+    {
+        SerialSelection s;
+        s.offer({unit(1, "S1"), unit(2, "S2")}, {});
+        s.toggle(s.units.at(0));
+        QVERIFY(s.isChosen(unit(1, "S1-B")));
+        QVERIFY(!s.isChosen(unit(2, "S1")));
+        s.toggle(unit(1, "S1-B"));
+        QVERIFY(s.chosen.isEmpty());
     }
     void serialScan_data()
     {
